When a fiber run in the race fails, `RunRaceFiber` returns 1 and says nothing. The text that the product collects in `errorText` is lost, and nobody can tell whether the signal, one of the channels, the channel records or the propagation failed. A failed run should say on the error stream which of these went wrong, for which size and step settings, and pass on any text that the product left. The return values must stay as they are, and a successful run must stay silent, so that existing race results are not disturbed.

`RunRaceFiber` has four points at which it gives up: creating the `OpSignal`, making the `OpSig` of a channel, `MakeFiberChannels` and `PropagateSteps`. Each of them returns a bare 1. The last two are the worst, because they receive `report`, which refers to the local `errorText`. Whatever the product writes there about the failure is destroyed when the function returns.

That matters because the product does take the trouble to explain itself. A `ModelReport` appends sentences of the form "ERROR: component 'race': REASON", and `PropagateSteps` is documented to give an error when a step no longer moves z or when memory runs out. These two cases call for different remedies: the first points at `dz` and `steps`, the second at `n` and `nch`. The return value cannot tell them apart.

The function's contract is 0 on success, so I keep 1 for every failure and do not invent distinct codes that the race might not expect. The signature has no place for a text either, and the header does not change here. The error stream is therefore the natural outlet. I choose it over standard output because the race probably prints its results there. I also leave the channel creation failures out of `errorText`: no `report` exists at that point, and moving it up only to print it straight away gains nothing.

Two small helpers in the unnamed namespace are enough. `FailRun` writes one line with the reason followed by `n`, `nch`, `npol`, `steps` and `dz`, and returns 1, so a call site stays a single return statement. `FailStage` serves the two product calls: it uses `FailRun` for the first line and then passes on the product's text. I write with `std::cerr` instead of a printf format because the fields of `bench_fiber` then need no assumption about their exact integer types.

Take a job with `n` 4096, `nch` 3, `npol` 1, `steps` 100 and `dz` 50, where the second channel cannot be created. Today the caller gets 1 and no output. With the new lines it still gets 1, and the error stream shows "race fiber: cannot make the samples of channel 1 (n 4096, nch 3, npol 1, steps 100, dz 50 m)". The channel number counts from zero, like the index into `job->gamma`. The message does not blame memory outright, since `SignalOf` gives null for any refusal by the creating functions.

If `PropagateSteps` returns an error for the same job, the first line reads "race fiber: propagation ended with an error", with the same settings in parentheses, and the product's own text follows it. The present comparison is against `Status::Success`, so a `Status::Warning` also ends the run with 1. I keep that behaviour, but the line then says "ended with a warning", because otherwise a reader would look for an error that does not exist.

The text may be empty or may lack a final newline, since `Fail` and `Warn` append their pieces as they stand. `FailStage` adds a newline only when there is a text that does not end in one, so the next output starts on a fresh line and an empty text leaves no blank line. Lifetimes are safe: `errorText` is declared outside the inner block, and the message is written before the return destroys anything. A run that succeeds prints nothing, even if the product left some text behind. Exhausted memory inside the transforms is handled by `NumericFailure`, so whether that case comes back here as a status still has to be checked.

A test should capture the error stream and pin down three things. A normal job returns 0 and writes nothing. With `RefuseAllocationsFrom(1)` the run should return 1 and name the signal, and a somewhat later refusal should name a channel. A job whose step is too small to move z should return 1 and show both the propagation line and the product's sentence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <string_view>
 
 #include "models/optical/fiber_steps.h"
 
@@ -34,15 +36,35 @@
     return sig;
 }
 
+/// Says on the error stream what went wrong and in which run. Gives the 1 of a failed run.
+template <class... Pieces>
+int FailRun(const bench_fiber& job, const Pieces&... what) {
+    std::cerr << "race fiber: ";
+    (std::cerr << ... << what);
+    std::cerr << " (n " << job.n << ", nch " << job.nch << ", npol " << job.npol << ", steps "
+              << job.steps << ", dz " << job.dz << " m)\n";
+    return 1;
+}
+
+/// The same for a stage of the product that did not end in success; the text that it left follows.
+int FailStage(const bench_fiber& job, std::string_view stage, Status status,
+              std::string_view errorText) {
+    const bool warned = status == Status::Warning;
+    const int result = FailRun(job, stage, " ended with ", warned ? "a warning" : "an error");
+    std::cerr << errorText;
+    if (!errorText.empty() && errorText.back() != '\n') std::cerr << '\n';
+    return result;
+}
+
 }  // namespace
 
 int RunRaceFiber(double** fields, const bench_fiber* job) {
     Owned<OpSignal> signal;
-    if (Make(signal, CreateOpSignal)) return 1;
+    if (Make(signal, CreateOpSignal)) return FailRun(*job, "cannot make the signal");
     OpSig** place = &signal->channels;
     for (int c = 0; c < job->nch; ++c) {
         *place = SignalOf(fields + c * job->npol, *job).release();
-        if (!*place) return 1;
+        if (!*place) return FailRun(*job, "cannot make the samples of channel ", c);
         place = &(*place)->next;
     }
     FiberParams params = ParamsOf(*job);
@@ -50,15 +72,18 @@
     const ModelReport report{"race", errorText};
     {
         FiberChannels channels;
-        if (MakeFiberChannels(signal->channels, params.curve, channels, report) != Status::Success)
-            return 1;
+        const Status made = MakeFiberChannels(signal->channels, params.curve, channels, report);
+        if (made != Status::Success)
+            return FailStage(*job, "making the channel records", made, errorText);
         for (int c = 0; c < job->nch; ++c) {
             FiberChannel& channel = *channels[static_cast<std::size_t>(c)];
             channel.gamma = job->gamma[c];
             channel.vg = job->walkoff ? 1 / job->delay[c] : 1 / job->delay[0];
         }
         const std::atomic<std::int16_t> stop{0};
-        if (PropagateSteps(channels, params, 0, stop, report) != Status::Success) return 1;
+        const Status propagated = PropagateSteps(channels, params, 0, stop, report);
+        if (propagated != Status::Success)
+            return FailStage(*job, "propagation", propagated, errorText);
     }
     int c = 0;
     for (const OpSig& sig : Items(signal->channels)) {
